A request to exit can arrive while the exit questions are already on screen, or while the save they offer is still running. Today such a request starts the whole round of questions again on top of the first one. The two rounds can then be answered differently, so the window may close although the first question is still waiting for its answer. A further request to exit during that time should be turned down without asking anything. If a dialog is waiting, it should come to the front. Outside that time, leaving the program should work as it does now.

The exit path has two entrances. `closeEvent` handles a request to close the window, and `app_beenden` handles the exit command. Both call `beenden_bestaetigen` and store its result in `m_beenden_bestaetigt`. `closeEvent` skips the questions only when that flag is already true, which is how the `close()` at the end of `app_beenden` gets through without a second round.

The flag records a finished confirmation, but nothing records one that is still in progress. `beenden_bestaetigen` does not return until the user has answered, and a message box runs its own event loop while it waits. During that time `m_beenden_bestaetigt` is still false, so a second request looks exactly like the first one and calls `beenden_bestaetigen` again.

A modal box keeps the user away from the main window, so the ordinary close button is probably not the usual route into this state. A `close()` called from code is a different matter, and so is a request to quit the whole application, which Qt turns into close requests for the open windows. How the platforms deliver that differs in detail, but the handler should not depend on it. `app_beenden` is public as well, so the same reasoning applies to it.

Take an exit started with `app_beenden`, with no unsaved changes, and let a `close()` arrive while "Soll das Programm wirklich beendet werden?" is open. Under the present lines `closeEvent` sees a false flag and asks the same question a second time. If the user answers Ja there, the flag becomes true and the window closes. Control then returns to the first question, and a Nein to that one writes false into the flag although the window has already gone. With the new lines the nested `closeEvent` ignores the event and asks nothing, so the first question alone decides.

The offer to save makes the overlap worse. If the second request arrives while `vorgaenge_in_db_speichern_mit_hinweis` is running, the present lines open a new exit question in the middle of that save. With the new lines the request is turned down at that point too, because the whole of `beenden_bestaetigen` counts as running, from the first question to the result of the save.

The state belongs to the window, so a member would be the obvious place for it, but that would mean changing the class declaration for something only the exit path uses. I keep it as a pointer in an anonymous namespace, `beenden_frage_von`, which names the window whose questions are running. A pointer is a little better than a bool, because another `Taktora` object is then not taken for the one that is asking.

`QScopedValueRollback` sets and resets the pointer. `beenden_bestaetigen` has several ways out, and the save could also leave it by an exception, which `befehl_schuetzen` catches in `closeEvent`. A manual reset before each return would be easy to forget, and a mark that stayed set would make the window refuse every later attempt to leave. The rollback restores the previous value on each of these ways out.

The smallest solution would be a check at the top of `beenden_bestaetigen` that returns false when it is already running. That would stop the second question, but it would mix up "the user refused" and "nobody was asked", and `app_beenden` would still write that false into `m_beenden_bestaetigt`. I prefer to check at the two entrances, before the flag is touched. Then `m_beenden_bestaetigt` is written only by a round that has really put its questions.

Turning the request down silently would be correct but puzzling if the pending question sits behind other windows. So `laufende_beenden_frage_vorholen` also raises and activates the active modal widget, and restores the main window first when it is minimised. There may be no such widget, for instance when the answers come from a scripted `Dialoge`, or when the box has closed but its call has not returned yet. The helper then still reports that a round is running, and the request is still turned down.

The order inside `closeEvent` matters. The new check comes before the test of `m_beenden_bestaetigt`, and it calls `event->ignore()` itself before it returns, because a close event counts as accepted unless the handler says otherwise. The regular `close()` in `app_beenden` is not affected: by the time it runs, `beenden_bestaetigen` has returned and the rollback has cleared the pointer, so the event passes on the strength of the flag as before.

A second example shows that refusing leaves no trace. Suppose `closeEvent` starts the round, `app_beenden` is called while the question is open, and the user then answers Nein. Under the present lines the nested call asks its own question, and a Ja there sets the flag and calls `close()`. With the new lines the nested call returns at once, the Nein makes `beenden_bestaetigen` return false, and the pointer is null again. The next attempt to leave asks from the beginning.

A test can pin this down without real message boxes, because the questions go through the `Dialoge` interface. A double whose `frage_ja_nein` calls `close()` on the main window during its first call should count exactly one question. With Nein as its answer the window has to stay visible, and with Ja and no unsaved changes it has to be closed afterwards. The same pair with `app_beenden` as the nested call covers the other entrance. A further case should make the nested request from `frage_ja_nein_abbrechen`, and one more should refuse once and then leave normally, to show that the mark does not stick.

@@ -4,7 +4,9 @@
  * dependencies from the working database, then builds the widgets and fills the list. The window's
  * close button and the exit command run the same confirmation. Its result is kept in a flag, so
  * the closeEvent that close() triggers after a confirmed exit passes straight through without
- * asking again.
+ * asking again. While the questions or the save they offer are still running, a further request
+ * to exit starts no second round: it is turned down, and a dialog that waits for its answer is
+ * brought to the front.
  */
 #include "ui/taktora.h"
 
@@ -13,12 +15,35 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "core/anwendung.h"
 #include "core/konvertierung.h"
 #include "core/vorgang_abfragen.h"
 #include "persistence/datenbank.h"
 #include "ui/befehl.h"
+
+namespace {
+
+// The main window whose exit questions are running, nullptr at any other time. The questions wait
+// in an event loop of their own, so another request to exit can arrive before they are answered.
+const Taktora* beenden_frage_von = nullptr;
+
+// Are the exit questions of `fenster` still running? If so, the dialog that waits for the user
+// comes to the front, so that a repeated request to exit leads back to the open question.
+bool laufende_beenden_frage_vorholen(Taktora* fenster) {
+    if (beenden_frage_von != fenster) return false;
+    // A dialog can stay out of sight as long as its main window is minimised.
+    if (fenster->isMinimized()) fenster->showNormal();
+    // There is no dialog when it has just closed or when the answers come from a script.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
+}  // namespace
 
 Taktora::Taktora(Dialoge& dialoge, QWidget* parent)
     : QMainWindow(parent), projekt(dialoge.heute()), m_dialoge(dialoge) {
@@ -51,6 +76,12 @@
 }
 
 void Taktora::closeEvent(QCloseEvent* event) {
+    // A request that arrives during the exit questions must not ask them again: a second round
+    // could close the window while the first one still waits for its answer.
+    if (laufende_beenden_frage_vorholen(this)) {
+        event->ignore();
+        return;
+    }
     // The window's close button goes through the same questions as " Beenden ".
     if (!m_beenden_bestaetigt) befehl_schuetzen([this] { m_beenden_bestaetigt = beenden_bestaetigen(); });
     // A refusal or a cancelled save keeps the window open.
@@ -65,11 +96,15 @@
 }
 
 void Taktora::app_beenden() {
+    // The round that is already running decides; its result must not be overwritten from here.
+    if (laufende_beenden_frage_vorholen(this)) return;
     m_beenden_bestaetigt = beenden_bestaetigen();
     if (m_beenden_bestaetigt) close();
 }
 
 bool Taktora::beenden_bestaetigen() {
+    // Marks the questions as running until this function is left, by an exception as well.
+    const QScopedValueRollback<const Taktora*> laeuft(beenden_frage_von, this);
     if (!m_dialoge.frage_ja_nein(QStringLiteral("Programm beenden"),
                                  QStringLiteral("Soll das Programm wirklich beendet werden?")))
         return false;
@@ -79,7 +114,8 @@
         QStringLiteral("Änderungen speichern"),
         QStringLiteral("Es gibt ungespeicherte Änderungen.\nMöchten Sie die Vorgänge vor dem Beenden speichern?"));
     if (antwort == Antwort::Abbrechen) return false;
-    // Nein exits without saving; Ja exits only when the save reports success.
+    // Nein exits without saving; Ja exits only when the save reports success. The save still
+    // belongs to the running questions, because its messages wait for the user, too.
     return antwort == Antwort::Nein || vorgaenge_in_db_speichern_mit_hinweis();
 }
 
